Opening a second container with the same TCaUnpackImages leaves index entries of the first one behind when the new index is shorter, refused or absent, and the last bitmap stays too. After the container's data is loaded, none of that should remain, so old pictures cannot appear in another show.

OpenLoaded tests the signature and calls ReadIndex only when it matches. ReadIndex then reads L bytes to the start of FIndex and leaves the rest of the array alone. That is correct for a fresh object, but on a second open everything behind the new index still belongs to the previous container. If the signature does not match, or if CheckPosition or RaiseRangeError refuses the length, FIndex keeps the old index completely. FBmpImage is not reset here either, and GetImage probably hands it out as it is for an entry whose extension it does not know.

Entries are 13 bytes each and follow one leading byte. A first container with five entries therefore has L = 66, and a second one with two entries has L = 27. Today the second open replaces bytes 0 to 26, while bytes 27 to 65 still describe entries 2 to 4 of the first container, whose offsets are then applied to the wrong data. With the change those bytes are zero. If the second data is the text "no container here", OpenLoaded returns false today with all 66 old bytes in place; afterwards it still returns false, but FIndex is all zero.

I clear FIndex and empty FBmpImage at the top of OpenLoaded, before HasSignature, because one place then covers the mismatch, the refused length and the shorter index. Clearing only in the matched branch would miss the first case. ReadIndex also zeroes whatever its read did not fill, since it is public and can run after a plain LoadFromFile that bypasses OpenLoaded. It uses the count that ReadData returns instead of L, so a short read leaves zeros too. That count is at most L, which has already been checked against IndexSize, so the length of the fill cannot go negative.

A caller that keeps a reference to the bitmap across an open will now find it 0 x 0, which is the one visible side effect. The saver opens its images file through Open and probably does so once per object, so I expect no difference there. A test should open a long container, load a bitmap from it, then open a shorter one on the same object and check that Index() is zero from the new length on and that BmpImage() is empty. It should repeat this with data that lacks the signature and with a refused index length.

@@ -29,6 +29,13 @@
 }
 
 bool TCaUnpackImages::OpenLoaded() {
+  // Nothing of a container opened before may answer for this one. The index
+  // is cleared before the signature test, so that data without the signature,
+  // or with an index length that is refused, has no entries. The bitmap goes
+  // with it: GetImage hands it out as it is for an entry without a known
+  // extension.
+  std::memset(FIndex, 0, sizeof FIndex);
+  FBmpImage->SetSize(0, 0);
   const bool matched = HasSignature(true);
   if (matched) ReadIndex();
   return matched;
@@ -43,7 +50,11 @@
   CheckPosition(uint32_t{FDataSize - 4 - L});
   // More than 256 entries would not fit FIndex: refused as out of range.
   if (L > IndexSize) RaiseRangeError();
-  ReadData(uint32_t{FDataSize - 4 - L}, FIndex, L);
+  const size_t got = ReadData(uint32_t{FDataSize - 4 - L}, FIndex, L);
+  // The bytes behind the index are zero whatever FIndex held: the data may
+  // have been loaded without OpenLoaded, and a file that shrank delivers
+  // fewer than L bytes.
+  std::memset(FIndex + got, 0, sizeof FIndex - got);
 }
 
 TGraphic& TCaUnpackImages::GetImage(int32_t Index) {
